The crash test for the three file-saving commands accepts too much. After a kill it is content with a missing file, or with either of two alternating contents. A save that the program confirmed and then lost therefore passes, and so does a command that refuses every call. After each kill, the file should hold the last confirmed save or the one that was under way, and it may be missing only if it was missing before and no save has been confirmed since. Each command should also be shown to work once the kills are over. Otherwise these checks say little about lost data.

The test runs three commands, `save_spliced_csv`, `save_session_permanently` and `save_face_snapshot`, and kills the program 8 times during each. The writer throws away the reply of `app.invoke`, so nothing in the test knows which saves the program has confirmed. The check only asks whether the file equals `a` or `b`, and it returns early when the file does not exist.

That check finds a torn file, because a mixture of `a` and `b` equals neither. It cannot find a lost one. Even `k` writes `a` and odd `k` writes `b`, so the file from before a confirmed save is byte for byte the same as the file from after the following save. Whatever the program rolls back to, the result is one of the two accepted strings.

Take a round in which `k` 0 writes `a` and is confirmed, `k` 1 writes `b` and is confirmed, and the kill lands in the next call. Suppose the file holds `a` afterwards. Under the present check `got == a` is true and the round passes. It would pass in the same way if the confirmed `b` had never reached the file, and that is exactly the failure a user would care about.

The missing file has the same problem. The comment gives a good reason for accepting it, since the kill may come before the first save is finished. However, the early return applies in every round. A program that removes the target before writing the new one could leave no file in a late round, after many confirmed saves, and the test would say nothing.

The last gap is a test that proves nothing at all. If a command refuses its arguments, no file appears, or the file of the previous command stays where it is, since the first two commands share `target`. Both outcomes satisfy the present check in all 8 rounds.

The promise I want to hold the commands to is the one `save_file_atomic` makes: a crash at any moment leaves either the previous file or the new one, never a part. The commands probably go through that function or through `copy_file_atomic`, which makes the same promise for copies. So I need to know which content is the previous one and which is the new one, and that means recording the replies.

Two contents are not enough for this, and three are. With contents 0, 1 and 2 saved in turn, the last confirmed content, the one being saved and the one before both are always different. Unique bytes for each save would also work, but `save_session_permanently` reads its content from a source file, so each of its saves would need a fresh 8 MiB file first. That would take time away from the writes that the kill is meant to hit. Three contents prepared once avoid it.

I put the bookkeeping into a small class, `SavedFile`. It holds the index of the content that the file is known to have, or -1 for no file. `next()` gives the index to save, `confirm()` moves on after a successful reply, and `check()` compares the file with both. The index to save depends on the confirmed state and not on `k`. This matters because a save that fails is simply tried again with the same content. Calls made while the program is already dead therefore do not widen what the check accepts.

In the example above, contents 0 and 1 are confirmed and the save of content 2 is cut off. `held_` is then 1 and `next()` is 2, so the file may hold content 1 or content 2. If it holds content 0, the check fails and reports content 0 found, 1 confirmed. If there is no file, `look()` returns -1, which is neither 1 nor 2, and the check fails as well.

Before the first save of a new file the state is -1 and `next()` is 0, so no file and content 0 are both fine. I keep that case instead of creating the target in advance, because a kill during the very first save is worth testing too. For `save_session_permanently` the starting state comes from reading `target`, so whatever file `save_spliced_csv` left counts as its old file.

After each check I set `held_` to what was found. A save that landed without an answer then becomes the known state for the following round, and a loss is reported once instead of in each later round. Bytes that match none of the contents get the separate value -2 and always fail, even if the same damaged file is still there one round later. That message keeps the file size, which the present one also prints.

To show that a command works, I considered requiring at least one confirmed save during the kills. With 8 MiB per save, that would depend on how fast the machine and its disk are compared with the pauses before the kills. I prefer one ordinary save after the 8 rounds, because it does not race with a kill. It relies on the program being up again after the last round, which `kill_while_writing` probably ensures by starting it after each check. The reply must be ok, and the file must then hold the new content. The limit of this choice is that on a very slow machine the rounds may confirm few saves, and then they test little beyond torn files.

The state is shared between the writer and the check without a lock. That is safe as long as the writer has ended before the check runs, which still has to hold in `kill_while_writing` and probably does through a join. Only the writer touches the object while it runs, and the final save happens on the main thread.

The rest follows from having three contents. The source files and the base64 texts become vectors in the same order as the contents, and each `args` function takes an index into them. The test already uses `std::function` without including `<functional>`, so I include that header together with `<string>`, `<utility>` and `<vector>`. The opening comment should also say that confirmed saves have to survive, since this is now part of what the three commands are tested for.

@@ -1,11 +1,16 @@
 // Files the program writes keep their content through kill -9 at any moment:
-// a writer is killed again and again and the file is read back each time.
+// a writer is killed again and again and the file is read back each time. A
+// save that the program has confirmed must still be there after the kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Base64.h"
 #include "core/Files.h"
@@ -94,19 +99,65 @@
   EXPECT_GT(confirmed.load(), 0);
 }
 
+// A file that one writer saves again and again, going through a few contents in turn. It remembers
+// the last confirmed content, so it can tell a file that lost a confirmed save from a good one.
+class SavedFile {
+ public:
+  SavedFile(fs::path file, const std::vector<std::string>& contents)
+      : file_(std::move(file)), contents_(contents), held_(look()) {}
+
+  // The index of the content to save next. A failed save does not move it, so the same content is
+  // tried again.
+  int next() const { return held_ < 0 ? 0 : (held_ + 1) % static_cast<int>(contents_.size()); }
+  void confirm() { held_ = next(); }
+
+  // The file must hold the last confirmed content or the next one, whose save may have been cut
+  // off before its answer. What is found becomes the known state.
+  void check(const std::string& when) {
+    const int found = look();
+    EXPECT_NE(found, kOtherBytes) << when << ": a file of " << fs::file_size(file_) << " bytes";
+    EXPECT_TRUE(found == held_ || found == next())
+        << when << ": content " << found << " found, " << held_ << " confirmed (-1 is no file)";
+    held_ = found;
+  }
+
+ private:
+  static constexpr int kNoFile = -1;
+  static constexpr int kOtherBytes = -2;
+
+  int look() const {
+    if (!fs::exists(file_)) return kNoFile;
+    const std::string got = kvdesk::read_file(file_);
+    for (std::size_t i = 0; i < contents_.size(); ++i) {
+      if (got == contents_[i]) return static_cast<int>(i);
+    }
+    return kOtherBytes;
+  }
+
+  fs::path file_;
+  const std::vector<std::string>& contents_;
+  int held_;
+};
+
 TEST(CrashSafety, EverySaveLeavesTheOldFileOrTheNewOne) {
   TempDir tmp;
   const fs::path target = tmp.path() / "home" / "saved.csv";
   ServedApp app(tmp.path(), {{"KV_DIALOG_SAVE_FILE", target.string()}});
   fs::create_directories(app.data_dir());
-  // Large contents, so that a kill lands inside a write.
-  const std::string a(8u << 20, 'a'), b(8u << 20, 'b');
-  // Each temporary stream closes at the end of its statement, so both sources are complete before
-  // the first save reads them.
-  std::ofstream(app.data_dir() / "a.csv") << a;
-  std::ofstream(app.data_dir() / "b.csv") << b;
+  // Large contents, so that a kill lands inside a write. With only two, the file from before a
+  // confirmed save would look the same as the file from after the following one.
+  const std::vector<std::string> contents = {std::string(8u << 20, 'a'), std::string(8u << 20, 'b'),
+                                             std::string(8u << 20, 'c')};
+  std::vector<fs::path> sources;
+  std::vector<std::string> encoded;
+  for (const std::string& content : contents) {
+    sources.push_back(app.data_dir() / (content.substr(0, 1) + ".csv"));
+    // The temporary stream closes at the end of its statement, so the source is complete before
+    // the first save reads it.
+    std::ofstream(sources.back()) << content;
+    encoded.push_back(kvdesk::base64_encode(content));
+  }
   const fs::path snapshot = app.data_dir() / "face.jpg";
-  const std::string a64 = kvdesk::base64_encode(a), b64 = kvdesk::base64_encode(b);
 
   const struct {
     const char* command;
@@ -114,33 +165,37 @@
     std::function<nlohmann::json(int)> args;
   } saves[] = {
       {"save_spliced_csv", target,
-       [&](int k) {
-         // Even `k` writes `a` and odd `k` writes `b`, so successive saves replace one content
-         // with the other. Both are 8 MiB, which means a mixture would show only in the bytes, not
-         // in the size.
-         return nlohmann::json{{"csvContent", k % 2 ? b : a}, {"suggestedName", "saved.csv"}};
+       [&](int i) {
+         // `i` is an index into `contents`. All of them are 8 MiB, which means a mixture would
+         // show only in the bytes, not in the size.
+         return nlohmann::json{{"csvContent", contents[i]}, {"suggestedName", "saved.csv"}};
        }},
       {"save_session_permanently", target,
-       [&](int k) {
-         return nlohmann::json{{"tempPath", (app.data_dir() / (k % 2 ? "b.csv" : "a.csv")).string()}};
+       [&](int i) {
+         return nlohmann::json{{"tempPath", sources[i].string()}};
        }},
       {"save_face_snapshot", snapshot,
-       [&](int k) {
-         return nlohmann::json{{"base64Frame", k % 2 ? b64 : a64}, {"filename", "face"}};
+       [&](int i) {
+         return nlohmann::json{{"base64Frame", encoded[i]}, {"filename", "face"}};
        }},
   };
   // Three commands with 8 rounds each make 24 kills. The first two commands share `target`, so the
   // second starts with whatever file the first one left.
   for (const auto& save : saves) {
+    const std::string command = save.command;
+    SavedFile saved(save.file, contents);
     kill_while_writing(
-        app, 8, [&](int, int k) { app.invoke(save.command, save.args(k)); },
-        [&](int round) {
-          // No file is a valid state too: the kill may come before the first save is finished.
-          if (!fs::exists(save.file)) return;
-          const std::string got = kvdesk::read_file(save.file);
-          EXPECT_TRUE(got == a || got == b)
-              << save.command << " round " << round << ": a file of " << got.size() << " bytes";
-        });
+        app, 8,
+        [&](int, int) {
+          if (app.invoke(command, save.args(saved.next())).ok) saved.confirm();
+        },
+        [&](int round) { saved.check(command + " round " + std::to_string(round)); });
+    // The program is up again after the last round. If the command refused these arguments, the
+    // file would never change and the rounds would pass, so one save has to work without a kill.
+    const Reply reply = app.invoke(command, save.args(saved.next()));
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+    if (reply.ok) saved.confirm();
+    saved.check(command + " after the last round");
   }
 }
 
